A start that fails is hard to tell apart from a normal one. When the video adapter lacks multitexture, the player gets a message box, but the program still ends with code 0, so a launcher or script takes it for success. When no display or no window can be had, the reason goes to standard error only, and the log does not say which folders were used. Every failed start should end with code 1, give its reason on standard error and in the log, and leave the folders named in that log. Please also keep the shut-down order in one place.

The entry point has three ways to fail after the arguments have been accepted: no usable display, no window, and no multitexture. Each is handled separately today, and each leaves something out. I want them to agree on what the player reads, what the log holds and what the process returns.

The clearest fault is the multitexture check. When `HasMultiTexture` is not set, the code writes "fail" to the log, shows a message box and then continues to the common release at the bottom, which ends in `return 0`. The box tells a person in front of the screen, but the shell or launcher that started the game receives the code of a successful run. The other two failures already return 1, so this one is the exception.

The second gap is in the log. The display failure and the window failure print to standard error and write nothing themselves through `LogWrite`. A game started from a desktop icon usually has no visible standard error, so the log is the place where somebody looks afterwards. After a start without a display that log has been opened and emptied, and this path adds nothing to it.

The third gap has the same effect. The lines starting with "Data:" and "Player's files:" are written only after `OpenWindow` has succeeded. They depend on `folders`, `enteredData` and `userFoldersMade`, all of which are known before the log is opened, so nothing forces them to come so late. As things stand, they are absent from the log of a start that ends at the display or at the window.

For the folders I move those statements into a helper, `LogFolders`, and call it directly after `LogOpen`. The texts stay as they are and only their position changes: they become the first lines of the log instead of following whatever the pack and the window wrote. Anyone who reads the log by line position would notice that, while a search for the text still finds it.

For the reasons I add `TellPlayer`, which writes one line to standard error with the "gorgewing2: " prefix and the same line, without the prefix, to the log. The missing-pack notice already does exactly this pair of calls by hand, so the convention exists and I only give it a name. The pack notice then uses the helper too, with its wording unchanged. That notice is still not a failure, and the start goes on after it.

Take a machine without a display where `GORGEWING2_DATA` is `/opt/g2` and the folder can be entered. Today standard error says "gorgewing2: cannot open a window: no display to show a window on (is DISPLAY set?)" when `InitVideo` gives no reason of its own, the code is 1 and the log is empty. With the new lines standard error and the code are the same, but the log begins with "Data: /opt/g2 (GORGEWING2_DATA)", then names the player's files, and ends with "cannot open a window: no display to show a window on (is DISPLAY set?)".

Now take a machine whose window opens but whose driver has no multitexture. Today the log says "Checking system compability" and "fail", the box appears, and the process returns 0. With the new lines the log has one more line after "fail", "the video adapter offers no multitexture support", the same sentence reaches standard error, the box appears as before, and the process returns 1. I write the line before the box because the box is modal, so the reason is on record even if nobody ever clicks it.

I considered returning straight out of the multitexture branch and dropping the `else`. That would re-indent the whole game part for no change in what it does. An `exitCode` variable that starts as `kExitDone` and becomes `kExitStartFailed` in that branch is smaller, and both outcomes still meet at the same release. The three codes get names because a bare 1 or 2 at a `return` says little, and the header comment now states what each one means.

The shut-down is written out twice: once in the window failure and once at the end. The two copies differ in order and in the calls they use, so any future part of the program would have to be added to both. I put the final order into `ReleaseGame` and call it from both places. The display failure keeps its single `ShutdownVideo`, because at that point no group, bank, application object or sound manager exists yet.

Sharing the order needs some care in the window failure. It now stops the music first, and deletes the bank and the group before the sound manager rather than after it. Stopping music without an audio device is not new, since the multitexture failure already reaches that call before audio has been initialised. Deleting "main" by name instead of deleting all banks and groups is equivalent here, because only the "main" bank and group have been created by then. The sound manager has loaded nothing at this point, so its place in the order makes no difference to it.

One difference between the two copies is deliberate and has to survive: the window failure does not call `CloseWindow`. Closing runs the hooks that release GL objects, and after a failed `OpenWindow` there may be no context for them. So `ReleaseGame` takes a `windowOpen` flag and closes the window only when it was opened. When it was, the bank still goes first, while its context exists, as it does now.

`ReleaseGame` takes the sound manager by value as a `std::unique_ptr`, so a call has to move it in and ownership visibly ends there. Inside, `sounds.reset()` destroys it at the same point of the order as at a normal exit today, instead of at the end of the function. This needs `<utility>` for `std::move`.

A test should pin the exit codes and the log together. Running without a display should give 1, the unchanged sentence on standard error, and a log that holds both the folder lines and that sentence. A context without multitexture should give 1 with "fail" followed by the reason, though that case needs a way to answer the modal box. An unknown option should still give 2, and `--help`, `--version` and a game that is played and left normally should still give 0.

@@ -1,4 +1,9 @@
 // The game's entry point: start-up, the main loop, and shut-down in reverse order.
+//
+// The program ends with 0 after a game and after --help or --version, with 2 for arguments it
+// cannot use, and with 1 when the start fails: no display, no window or no multitexture. A failed
+// start gives its reason in one line on standard error and in the log, and takes down what it has
+// built so far.
 #include "app/AppWindow.h"
 #include "app/CScreen.h"
 #include "app/CommandLine.h"
@@ -18,10 +23,51 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char* kTitle = "Gorgewing II";
+
+// What the program ends with.
+constexpr int kExitDone = 0;
+constexpr int kExitStartFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// One line for the player, on standard error and in the log.
+void TellPlayer(const std::string& line)
+{
+    std::fprintf(stderr, "gorgewing2: %s\n", line.c_str());
+    LogWrite("%s", line.c_str());
+}
+
+// Names the folders of this run in the log. Called as soon as the log is open, so that the log of
+// a failed start also tells where the data and the player's files are.
+void LogFolders(const GameFolders& folders, bool enteredData, bool userFoldersMade)
+{
+    LogWrite("Data: %s (%s)%s", folders.dataDir.c_str(), folders.foundBy.c_str(), enteredData ? "" : ", cannot enter it");
+    if (folders.portable)
+        LogWrite("Player's files: beside the data (portable)");
+    else
+        LogWrite("Player's files: settings %s, tables %s, log %s%s", folders.configDir.c_str(), folders.userDataDir.c_str(),
+                 folders.stateDir.c_str(), userFoldersMade ? "" : " (a folder could not be made)");
+}
+
+// Takes down everything the start has built, in reverse order; the one place that knows this
+// order, for a normal end and for a start that fails once the application object exists.
+// The bank goes before the window, while its GL context is still there. A window that could not
+// be opened (windowOpen false) is not closed: there may be no context to release anything in.
+void ReleaseGame(std::unique_ptr<CSoundManager> sounds, AppWindow* app, bool windowOpen)
+{
+    TheAppConfig().m_music.Stop();
+    CResourceBank::DeleteBank("main");
+    ResourceGroup::DeleteGroup(kMainGroup);
+    sounds.reset();
+    if (windowOpen)
+        app->CloseWindow();
+    AppWindow::Release();
+    platform::ShutdownVideo();
+}
 
 }  // namespace
 
@@ -31,11 +77,11 @@
     const CommandLine options = ParseCommandLine(argc, argv);
     if (!options.error.empty()) {
         std::fprintf(stderr, "gorgewing2: %s\nTry 'gorgewing2 --help' for more information.\n", options.error.c_str());
-        return 2;
+        return kExitBadArguments;
     }
     if (options.help || options.version) {
         std::fputs((options.help ? UsageText() : VersionText() + "\n").c_str(), stdout);
-        return 0;
+        return kExitDone;
     }
 
     // The data folder and where the player's files go; the game runs inside the data folder, so
@@ -45,16 +91,17 @@
     const bool enteredData = chdir(folders.dataDir.c_str()) == 0;
     SetCurrentFolders(folders);
 
-    // 1. The log of this run starts empty.
+    // 1. The log of this run starts empty; its first lines name the folders.
     LogOpen(folders.LogFile().c_str());
+    LogFolders(folders, enteredData, userFoldersMade);
 
     std::string error;
     if (!platform::InitVideo(&error) || !platform::HasRealDisplay()) {
         if (error.empty())
             error = "no display to show a window on (is DISPLAY set?)";
         platform::ShutdownVideo();
-        std::fprintf(stderr, "gorgewing2: cannot open a window: %s\n", error.c_str());
-        return 1;
+        TellPlayer("cannot open a window: " + error);
+        return kExitStartFailed;
     }
 
     // 2. The resource group "main" and the resource bank "main" over it.
@@ -77,10 +124,8 @@
     mainGroup->SetKey(kMainPackKey);
     mainGroup->MountPack(kMainPackFile);
     if (!mainGroup->MountProblem().empty()) {
-        const std::string line = std::string(kMainPackFile) + " is missing or damaged (" + mainGroup->MountProblem() +
-                                 "): the game reads the files it lacks from the disk";
-        std::fprintf(stderr, "gorgewing2: %s\n", line.c_str());
-        LogWrite("%s", line.c_str());
+        TellPlayer(std::string(kMainPackFile) + " is missing or damaged (" + mainGroup->MountProblem() +
+                   "): the game reads the files it lacks from the disk");
     }
 
     // 6. Settings: window size (defaults: the view size), full screen, autosave, sound switches.
@@ -100,26 +145,19 @@
 
     // 8. Window and GL context.
     if (!app->OpenWindow(kTitle, config.m_window_left, config.m_window_top, width, height)) {
-        std::fprintf(stderr, "gorgewing2: cannot open a window: %s\n", "window creation failed");
-        sounds.reset();
-        CResourceBank::DeleteAllBanks();
-        ResourceGroup::DeleteAllGroups();
-        AppWindow::Release();
-        platform::ShutdownVideo();
-        return 1;
-    }
-
-    LogWrite("Data: %s (%s)%s", folders.dataDir.c_str(), folders.foundBy.c_str(), enteredData ? "" : ", cannot enter it");
-    if (folders.portable)
-        LogWrite("Player's files: beside the data (portable)");
-    else
-        LogWrite("Player's files: settings %s, tables %s, log %s%s", folders.configDir.c_str(), folders.userDataDir.c_str(),
-                 folders.stateDir.c_str(), userFoldersMade ? "" : " (a folder could not be made)");
-
-    // 9-10. The one fatal check.
+        TellPlayer("cannot open a window: window creation failed");
+        ReleaseGame(std::move(sounds), app, false);
+        return kExitStartFailed;
+    }
+
+    // 9-10. The one check of the video adapter: without multitexture the start fails. The reason
+    // is written before the box, which waits for a click.
+    int exitCode = kExitDone;
     LogWrite("Checking system compability");
     if (!HasMultiTexture) {
+        exitCode = kExitStartFailed;
         LogWrite("fail");
+        TellPlayer("the video adapter offers no multitexture support");
         platform::MessageBox(&app->Window(), "Error",
                              "Unable initialize video adapter. Please try to install or update driver for your video card.");
     } else {
@@ -170,13 +208,7 @@
         app->HideWindow();
     }
 
-    // 21. Release in reverse order.
-    config.m_music.Stop();
-    CResourceBank::DeleteBank("main");
-    ResourceGroup::DeleteGroup(kMainGroup);
-    sounds.reset();
-    app->CloseWindow();
-    AppWindow::Release();
-    platform::ShutdownVideo();
-    return 0;
-}
+    // 21. Release in reverse order, after a game and after a failed check alike.
+    ReleaseGame(std::move(sounds), app, true);
+    return exitCode;
+}
